If the current payer changes or is cleared while the deletion question is still open, a confirmed deletion carries on with the new record number, not the one asked about. In that case delete nothing, tell the user why, and leave the new selection alone.

`allapot.AktualisRekord` is a reference to program-wide state, and `cmdDel_Click` reads it again after `ask` returns. The question box can stay open for a long time, and the comment below it already allows for the file changing meanwhile. The number itself can probably change too, because `FoAblak::fizetokValtoztak` is documented to leave no payer current when the files change under the list. The code after the answer does not notice this: it reads whatever record is current now, and it labels the bytes of the payer asked about with that new number.

Suppose the question is about record 5 and the number is 0 when the user confirms. `kerdezett` is then built with number 0, and `masFizetoASoron` is documented to find nothing for row number 0, so the check lets the deletion go on for record 0. That probably ends in an error about a payer nobody asked about. If the number becomes 8, the bytes of record 5 are compared with record 8. Usually they differ, and `masikFizetoAll` reports a changed list although only the selection moved. If the two records are identical, the check passes and the wrong record number goes forward. With the new check, both 0 and 8 differ from the remembered 5, so the user sees one exclamation box titled `kTorlesCim` and the function returns false.

I remember the number just before asking and compare it right after a confirmed answer. Simply deleting the remembered number would also be possible, but the user would then lose a payer that the window no longer has selected, so refusing is safer. The re-read and `kerdezett` use the remembered number as well, which ties them visibly to the question. The existing comparison still has to follow, because the same number can hold another payer by then.

Answering No returns before the new check, so it shows no extra box. The refusal neither resets the selection nor reloads the list, since whatever moved the selection is responsible for that. A test should use a message box that sets `AktualisRekord` to 0, and in a second case to another valid number, while it answers Yes. It should expect false, unchanged payer files, the new number still current and the explanatory box.

@@ -26,6 +26,17 @@
   return k;
 }
 
+// Whether the payer asked about (record `kerdezettRekord`) is still the current one when the
+// answer comes: the program may have made another payer current, or none, while the question
+// stood open. When it is not, this says that nothing is deleted; the selection stays as it is.
+bool aktualisMaradt(const Platform& platform, const FizetoAllapot& allapot, int32_t kerdezettRekord) {
+  if (allapot.AktualisRekord == kerdezettRekord) return true;
+  platform.messages->info(
+      QStringLiteral("A kiválasztott címzett a kérdés közben megváltozott.\r\nA törlés elmaradt."), kTorlesCim,
+      MsgIcon::Exclamation);
+  return false;
+}
+
 }  // namespace
 
 bool cmdDel_Click(const Platform& platform, FizetoAllapot allapot, const FoAblak& ablak) {
@@ -45,12 +56,14 @@
                             MsgIcon::Exclamation);
     return false;
   }
+  const int32_t kerdezettRekord = allapot.AktualisRekord;
   if (!platform.messages->ask(*kerdes.szoveg, kTorlesCim)) return false;
+  if (!aktualisMaradt(platform, allapot, kerdezettRekord)) return false;
   // The answer may come long after the question: right before the deletion the record is read
   // again, and must still hold the payer asked about.
-  const Kerdes most = kerdesOlvasas(platform, allapot.AktualisRekord);
+  const Kerdes most = kerdesOlvasas(platform, kerdezettRekord);
   if (!most.olvasva) return false;
-  const ListaFizeto kerdezett = listaFizeto(allapot.AktualisRekord, kerdes.rekord);
+  const ListaFizeto kerdezett = listaFizeto(kerdezettRekord, kerdes.rekord);
   if (masFizetoASoron(&kerdezett, allapot.AktualisRekord, most.szoveg ? &most.rekord : nullptr)) {
     const bool sorbol = allapot.Sor && allapot.Sor->n == allapot.AktualisRekord;
     masikFizetoAll(platform, ablak, sorbol ? *allapot.Sor : kerdezett, true);
